A file with more bank selects and program changes than `kMaxMidiProgramEvents` should keep the ones that play first. Today the limit is used up in the order the tracks are read. A busy early track can therefore push out a selection that a later track makes at tick 0, although `MidiProgramUse` promises that only later instruments are left to load while the music plays. Please make the kept events the earliest ones in playing order across all tracks. `truncated`, the note ranges and the results for files within the limit should stay as they are.

The limit on bank selects and program changes is applied at the wrong moment. `readTrack` checks `events.size()` against `kMaxMidiProgramEvents` while it reads, and `midiProgramUse` calls it for one track after another with the same `events` list. The sort by tick runs only after the reading is over. The list is therefore full of whatever was read first, and the sort can only arrange what survived.

For a single track this makes no difference. `tick` only grows by the delta times, so reading order and playing order agree within one track. The trouble starts with several tracks, because each one starts again from tick 0. The first event of the second track may play before nearly everything in the first, yet it is read after all of it.

The header sets `kMaxMidiProgramEvents` to 4096 and says that a file with more events has its later instruments loaded as they are selected. "Later" can only sensibly mean later in the music. The back end loads instruments before playback so that the audio thread does not read the soundfont. An instrument needed at the first tick is the worst one to lose, and the present code can lose exactly that one.

Take a file whose first track holds 5000 program changes at ticks 0 to 4999, and whose second track holds one program change at tick 0. Under the present lines the first track fills the list with its events at ticks 0 to 4095. The program change of the second track finds the list full, so it is dropped, and `truncated` is already true by then. The result holds nothing for the second track's channel, if the first track does not use that channel.

The result I want for the same file starts with the first track's event at tick 0, followed by the second track's event at tick 0. After those come the first track's events at ticks 1 to 4094, which makes 4096 in total. `truncated` is still true, because 905 events are left out, but all of them play after the ones that are kept.

The simplest repair would be to collect everything, sort it and cut the list afterwards. I reject that because the check exists so that a huge file cannot grow the list without end, and the comment beside it says so. Collecting first would give up that protection to correct the order.

Another way is to keep the bounded list but throw out its latest event whenever an earlier one arrives. That works, but it needs a separate counter for the reading order, since `events.size()` stops rising once the list is full. It would also still need the final sort. Each track already delivers its events in order, so merging the tracks is more direct: the events arrive in playing order, and the limit then cuts off the right end without further work.

For a merge, the scan of a track has to be able to pause. I turn `readTrack` into a small class, `TrackScan`, that holds the reader, the tick and the running status as members. Its `next` function reads on until it meets a bank select or program change and returns that event. It returns nothing when the track ends or cannot be read further. The decoding rules stay as they are: each place that leaves `readTrack` today becomes a return of `std::nullopt`, including the one for end of track and those for reads that run off the end.

The merge itself, `mergeTracks`, holds at most one pending event per track in a priority queue. It takes the earliest, stores it if there is room, and asks that same track for its next one. Ties at one tick go to the lower track. Because that track is asked again before another event is taken, a second event of its own at the same tick also comes out before any event of a higher track at that tick. This is the order that the sort gives today by comparing tick, track and `order`, so both `order` and the `Timed` struct can go.

A small file shows that nothing moves below the limit. Let the first track have a program change at tick 480, and let the second have a bank select and then a program change, both at tick 0. Today the sort puts the two events of the second track first, in their reading order, and the event at 480 last. In the merge the queue first holds the events at 480 and 0. It yields the bank select, then the program change that `next` returns for the same track, and finally the event at 480.

Notes need some care, because the same pass gathers them. `next` widens `firstNote` and `lastNote` for the notes it passes on the way to the next selection, so one track may read far ahead of another. The notes of different tracks therefore do not arrive in tick order, and `std::min` and `std::max` have to stay. For the same reason the merge must not stop when the list is full. It keeps drawing from the tracks, marks `truncated`, and drops the events, so that the note ranges still cover the rest of every track as far as it can be read.

A track that ends or breaks off must not be resumed, since its reader may be standing in the middle of an event. The merge guarantees this by itself: a track is asked again only after one of its events has been taken, and a track that has returned nothing has no event in the queue. I state this condition in the comment on `next`, because the function does not check it.

The cost is modest. All tracks now have to be known before the merge starts, so there is one small `TrackScan` per MTrk chunk, and their number is limited by the size of the file. The queue is touched only for bank selects and program changes, not for each note. The final sort disappears. `std::priority_queue` and `std::greater` need the headers `<queue>` and `<functional>`, and the comments that name `readTrack` have to describe the new arrangement.

A new test should build the file with the overfull first track and the single tick 0 event in the second. It should check that the second entry of `events` belongs to the second track, that the last one has tick 4094, that the size equals `kMaxMidiProgramEvents` and that `truncated` is set. It is also worth placing a note in the first track after its last program change and checking `lastNote`, because that fails if the merge ever stops at the limit. A file with exactly the limit should leave `truncated` false.

@@ -1,14 +1,16 @@
 /*
  * Scans a Standard MIDI File, without playing it, for each channel's program changes and
  * bank-select controllers and for the first and last tick of its sounding notes. midiProgramUse
- * steps over the header by its declared length and walks the chunks, handing each MTrk body to
- * readTrack. readTrack decodes delta times, running status, meta and SysEx events through
- * TrackReader. The collected events are then sorted by tick, track and reading order and copied
- * into the result.
+ * steps over the header by its declared length and walks the chunks, making a TrackScan of each
+ * MTrk body. A TrackScan decodes delta times, running status, meta and SysEx events through
+ * TrackReader and pauses at each program change or bank select. mergeTracks takes these events
+ * from all tracks in the order they play and keeps the first kMaxMidiProgramEvents of them.
  */
 #include "sound/midi_programs.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace vrk::sound {
 
@@ -24,7 +26,7 @@
 }
 
 // A cursor over one track's bytes. Every read reports running off the end as nothing instead of
-// reading past it, and readTrack stops the track at the first such failure.
+// reading past it, and TrackScan ends the track at the first such failure.
 class TrackReader {
 public:
     explicit TrackReader(std::string_view track) : m_track(track) {}
@@ -68,70 +70,76 @@
     std::size_t m_at = 0;
 };
 
-// track and order break ties between events at one tick. order is the event's index in the list
-// shared by all tracks, so it rises across tracks too.
-struct Timed {
-    MidiProgramEvent event;
-    std::size_t track;
-    std::size_t order;
+// The scan of one track, which pauses at each bank select or program change so that the events
+// of several tracks can be taken in turn.
+class TrackScan {
+public:
+    explicit TrackScan(std::string_view track) : m_in(track) {}
+
+    // Reads on to the next bank select or program change; nothing once the track has ended or
+    // cannot be read further, and then it must not be called again. Notes passed on the way
+    // widen the ranges in use.
+    std::optional<MidiProgramEvent> next(MidiProgramUse& use);
+
+private:
+    TrackReader m_in;
+    std::uint64_t m_tick = 0;
+    // The last channel status, for running status; 0 means there is none yet, or SysEx cleared it.
+    std::uint8_t m_running = 0;
 };
 
-void readTrack(std::string_view track, std::size_t index, std::vector<Timed>& events, MidiProgramUse& use) {
-    TrackReader in(track);
-    std::uint64_t tick = 0;
-    // The last channel status, for running status; 0 means there is none yet, or SysEx cleared it.
-    std::uint8_t running = 0;
-    while (!in.atEnd()) {
-        const auto delta = in.quantity();
-        auto first = in.byte();
+std::optional<MidiProgramEvent> TrackScan::next(MidiProgramUse& use) {
+    while (!m_in.atEnd()) {
+        const auto delta = m_in.quantity();
+        auto first = m_in.byte();
         if (!delta || !first) {
-            return;
-        }
-        tick += *delta;
+            return std::nullopt;
+        }
+        m_tick += *delta;
         std::uint8_t status = *first;
         std::optional<std::uint8_t> data1;
         // A data byte where a status belongs reuses the running status and is itself the first
         // data byte.
         if (status < 0x80) {
-            if (running == 0) {
-                return;  // data with no status to run on
+            if (m_running == 0) {
+                return std::nullopt;  // data with no status to run on
             }
             data1 = status;
-            status = running;
+            status = m_running;
         }
         if (status == 0xFF) {
-            const auto type = in.byte();
-            const auto length = in.quantity();
+            const auto type = m_in.byte();
+            const auto length = m_in.quantity();
             // End of track (0x2F) stops reading even if bytes follow it, and so does a meta event
             // that runs past the end. Running status is kept across meta events.
-            if (!type || !length || *type == 0x2F || !in.skip(*length)) {
-                return;
+            if (!type || !length || *type == 0x2F || !m_in.skip(*length)) {
+                return std::nullopt;
             }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            const auto length = in.quantity();
-            if (!length || !in.skip(*length)) {
-                return;
+            const auto length = m_in.quantity();
+            if (!length || !m_in.skip(*length)) {
+                return std::nullopt;
             }
             // SysEx clears running status, so a bare data byte right after it ends the track.
-            running = 0;
+            m_running = 0;
             continue;
         }
         if (status >= 0xF0) {
-            return;  // no other system message belongs in a file
-        }
-        running = status;
+            return std::nullopt;  // no other system message belongs in a file
+        }
+        m_running = status;
         if (!data1) {
-            data1 = in.byte();
+            data1 = m_in.byte();
         }
         const std::uint8_t kind = status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte. For them data2 is
         // a placeholder 0, so the check below passes.
         const bool twoBytes = kind != 0xC0 && kind != 0xD0;
-        const auto data2 = twoBytes ? in.byte() : std::optional<std::uint8_t>{0};
+        const auto data2 = twoBytes ? m_in.byte() : std::optional<std::uint8_t>{0};
         if (!data1 || !data2) {
-            return;
+            return std::nullopt;
         }
         const std::uint8_t channel = status & 0x0F;
         std::optional<MidiProgramEvent::Kind> programKind;
@@ -140,8 +148,8 @@
         if (kind == 0x90 && *data2 != 0) {
             auto& earliest = use.firstNote[channel];
             auto& latest = use.lastNote[channel];
-            earliest = earliest ? std::min(*earliest, tick) : tick;
-            latest = latest ? std::max(*latest, tick) : tick;
+            earliest = earliest ? std::min(*earliest, m_tick) : m_tick;
+            latest = latest ? std::max(*latest, m_tick) : m_tick;
         } else if (kind == 0xC0) {
             programKind = MidiProgramEvent::Kind::Program;
         } else if (kind == 0xB0 && *data1 == 0) {
@@ -150,17 +158,50 @@
             programKind = MidiProgramEvent::Kind::BankLsb;
         }
         if (programKind) {
-            // Past kMaxMidiProgramEvents, further events are dropped and only flagged, so a huge
-            // file cannot grow the list without end.
-            if (events.size() >= kMaxMidiProgramEvents) {
-                use.truncated = true;
-            } else {
-                const std::uint8_t value = kind == 0xC0 ? *data1 : *data2;
-                events.push_back({{tick, channel, *programKind, static_cast<std::uint8_t>(value & 0x7F)},
-                                  index,
-                                  events.size()});
-            }
-        }
+            const std::uint8_t value = kind == 0xC0 ? *data1 : *data2;
+            return MidiProgramEvent{m_tick, channel, *programKind,
+                                    static_cast<std::uint8_t>(value & 0x7F)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The event at which a track's scan is paused.
+struct Pending {
+    MidiProgramEvent event;
+    std::size_t track;
+
+    // Plays later. The player sends each track's events up to the current tick, track by track,
+    // so at one tick the lower track goes first.
+    bool operator>(const Pending& other) const {
+        return event.tick != other.event.tick ? event.tick > other.event.tick : track > other.track;
+    }
+};
+
+// Moves the events of all tracks into use in the order they play.
+void mergeTracks(std::vector<TrackScan>& tracks, MidiProgramUse& use) {
+    // At most one event per track, the earliest on top.
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
+    const auto advance = [&](std::size_t track) {
+        if (const auto event = tracks[track].next(use)) {
+            pending.push(Pending{*event, track});
+        }
+    };
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        advance(track);
+    }
+    while (!pending.empty()) {
+        const Pending earliest = pending.top();
+        pending.pop();
+        // Past kMaxMidiProgramEvents, further events are dropped and only flagged, so a huge
+        // file cannot grow the list without end. The scans still go on, for the note ranges.
+        if (use.events.size() >= kMaxMidiProgramEvents) {
+            use.truncated = true;
+        } else {
+            use.events.push_back(earliest.event);
+        }
+        // The same track again before any other, so its own order at one tick survives.
+        advance(earliest.track);
     }
 }
 
@@ -172,11 +213,10 @@
     if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
         return use;
     }
-    std::vector<Timed> events;
+    std::vector<TrackScan> tracks;
     // Skips the header chunk by its declared length, normally 6, so the first chunk is read at
     // offset 14.
     std::size_t at = 8 + std::size_t{bigEndian(bytes, 4, 4)};
-    std::size_t track = 0;
     // at may lie past the end when the header length overshoots, so it is compared first to keep
     // the subtraction from wrapping.
     while (at <= bytes.size() && bytes.size() - at >= 8) {
@@ -186,26 +226,14 @@
         const std::size_t present = std::min(length, bytes.size() - body);
         if (id == "MTrk") {
             // A track cut short is still read as far as its bytes go; the walk then ends below.
-            readTrack(bytes.substr(body, present), track++, events, use);
+            tracks.emplace_back(bytes.substr(body, present));
         }
         if (length > bytes.size() - body) {
             break;
         }
         at = body + length;
     }
-    // The player sends each track's events up to the current tick, track by track.
-    std::sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
-        if (a.event.tick != b.event.tick) {
-            return a.event.tick < b.event.tick;
-        }
-        // Events at one tick go to the lower track first, then in reading order, so one track's
-        // own order survives even though std::sort is not stable.
-        return a.track != b.track ? a.track < b.track : a.order < b.order;
-    });
-    use.events.reserve(events.size());
-    for (const Timed& timed : events) {
-        use.events.push_back(timed.event);
-    }
+    mergeTracks(tracks, use);
     return use;
 }
 
